While something is dragged over the tab bar, the user gets no sign of which tab would receive it. The drop is reported for whichever tab lies under the pointer, so on a bar of narrow tabs it is easy to hit the neighbour by mistake. The tab that would take the drop should be visibly marked during the drag. The mark should follow the pointer and disappear when the pointer is on no tab, when the drag leaves the bar and when the drop happens. Tab widgets whose drops nobody listens to should show no mark.

The filter on the tab bar already deals with drags, but only as events to be accepted or passed on. `DragEnter` is accepted so that moves and the drop arrive, `DragMove` may switch the page, and `Drop` looks up a tab with `tabAt` and emits `droppingOnTab` for it. None of these cases draws anything. The choice of tab is made at the moment of the drop, from the pointer position, and the user learns about it only afterwards.

The page switch is not a substitute for feedback. It depends on `m_bSwitchableWhileDragging`, which is false unless a caller turns it on, and it changes what is shown below the bar instead of pointing at a target. A user who drops on a tab without wanting to open its page needs some other sign.

I want a frame drawn over the tab that would take the drop. `QRubberBand` suits this: it is a ready widget in the Qt library the class already uses, it draws itself through the current style, and it ignores mouse events. It also does not accept drops itself, so Qt keeps delivering the drag to the bar below it. The alternative is to paint the frame from the filter on `QEvent::Paint`. However, the filter runs before the bar paints, so the bar would draw over the frame unless I took over its whole painting. A child widget avoids that.

The frame needs no new member. It can be a direct child of the bar, created by the first drag that needs it and found again with `findChild`. The bar owns it and deletes it, and a bar that never sees a relevant drag never gets one. I lower it beneath the bar's other children, because a tab that is partly scrolled out can reach under the scroll buttons, and the frame should not be drawn over them. It still lies above what the bar paints itself.

Not every instance should show it. The class serves the database tabs, a view's navigation tabs and the options pages, and probably not all of them do something with a drop. A frame on a bar where nothing listens to `droppingOnTab` would promise a result that never comes. `isSignalConnected` answers exactly this question, so the frame appears only when that signal has a receiver. That is better than a separate switch, which each owner would have to keep in step with its own connections. The acceptance of `DragEnter` does not depend on this check, so bars without a receiver still get their moves and can still switch pages.

Suppose tab 0 covers x from 0 to 79, tab 1 covers x from 80 to 159, both are 24 pixels high, and a receiver is connected. A drag that enters at (100, 10) is accepted today and nothing appears. With the frame, `tabAt` gives 1, `tabRect(1)` is the rectangle at (80, 0) of size 80 by 24, and the frame is shown there. If the drag then moves to (300, 10), past the last tab, `tabAt` gives -1, `tabRect(-1)` is an empty rectangle, and the frame is hidden. With no receiver connected, the same -1 is used for both positions, and no frame is made.

Order matters in `DragMove`. `setCurrentIndex` can scroll the bar to bring the new tab fully into view, and slots that react to the page change may even alter the set of tabs. A rectangle or index taken before the switch could then be out of date. I therefore place the frame after the switch and ask `tabAt` again with the same position. The frame then marks the tab a drop would hit at that moment, which may differ from the tab that triggered the switch.

The frame must also go away reliably. A drag that leaves the bar, or is cancelled over it, arrives as `DragLeave`, which has no case of its own yet, so I add one that hides the frame. On `Drop` I hide it before the signal is emitted, because a slot may open a dialog and keep control for a long time, and the frame would otherwise stay on the tab behind it.

`DragEnter` has to place the frame too, and not only `DragMove`. If the pointer enters the bar and stops, there may be no further move for a while, and the user would be looking at an unmarked bar. `QDragEnterEvent` inherits `pos()` from the move and drop events, so the same code serves both cases.

A test can send the drag events to the bar directly and look for a `QRubberBand` child. With a receiver connected, its geometry should equal `tabRect` of the tab under the position, and it should be hidden after a move past the last tab, after a leave, and already when `droppingOnTab` arrives. Without a receiver there should be no such child. A case with page switching enabled should check that the frame matches `tabRect` of the tab at that position after the switch.

@@ -8,16 +8,53 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QMetaMethod>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabBar>
+
+namespace {
+
+// The frame over the tab that a drop would go to: a direct child of the bar, made by the first
+// drag that needs it and null before that.
+QRubberBand* dropMark(const QTabBar* pBar)
+{
+    return pBar->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void hideDropMark(const QTabBar* pBar)
+{
+    if (QRubberBand* pMark = dropMark(pBar))
+        pMark->hide();
+}
+
+// Puts the frame on the tab nIndex; an index without a tab hides it.
+void showDropMark(QTabBar* pBar, int nIndex)
+{
+    const QRect rcTab = pBar->tabRect(nIndex);
+    if (rcTab.isEmpty()) {
+        hideDropMark(pBar);
+        return;
+    }
+    QRubberBand* pMark = dropMark(pBar);
+    if (!pMark) {
+        pMark = new QRubberBand(QRubberBand::Rectangle, pBar);
+        // Below the bar's other children, so that the frame does not cover the scroll buttons.
+        pMark->lower();
+    }
+    pMark->setGeometry(rcTab);
+    pMark->show();
+}
+
+} // namespace
 
 // Filters the events of its own tab bar and turns them into signals that carry a tab index:
 // double-click, drop and context menu, with an optional page switch while a drag hovers. _init
 // makes the widget the filter of the bar, so eventFilter sees these events before the bar does and
 // then lets them through. Tab colours are kept in the bar's per-tab data, so they go with a tab
-// when it moves. The optional close button sits hidden in the corner and hides the whole tab
-// widget, not one page.
+// when it moves. If droppingOnTab has a receiver, a frame marks the tab under a drag. The optional
+// close button sits hidden in the corner and hides the whole tab widget, not one page.
 QTabWidgetEx::QTabWidgetEx(QWidget* pParent, bool bCloseBtn, const QString& sName) : QTabWidget(pParent)
 {
     _init(bCloseBtn, sName);
@@ -98,6 +135,11 @@
     QTabBar* pBar = tabBar();
     if (pObj != pBar)
         return QTabWidget::eventFilter(pObj, pEvent);
+    // Without a receiver for the drop no tab is marked, since a drop would do nothing.
+    const auto markDropTab = [this, pBar](const QPoint& pt) {
+        const bool bReceiver = isSignalConnected(QMetaMethod::fromSignal(&QTabWidgetEx::droppingOnTab));
+        showDropMark(pBar, bReceiver ? pBar->tabAt(pt) : -1);
+    };
     switch (pEvent->type()) {
     case QEvent::MouseButtonDblClick: {
         auto* pMouse = static_cast<QMouseEvent*>(pEvent);
@@ -108,10 +150,13 @@
         }
         break;
     }
-    case QEvent::DragEnter:
+    case QEvent::DragEnter: {
+        auto* pEnter = static_cast<QDragEnterEvent*>(pEvent);
         // Without an accepted enter event the bar would get no moves and no drop.
-        static_cast<QDragEnterEvent*>(pEvent)->acceptProposedAction();
+        pEnter->acceptProposedAction();
+        markDropTab(pEnter->pos());
         break;
+    }
     case QEvent::DragMove: {
         auto* pDrag = static_cast<QDragMoveEvent*>(pEvent);
         pDrag->setDropAction(Qt::IgnoreAction);
@@ -120,9 +165,16 @@
         // shows.
         if (m_bSwitchableWhileDragging && n >= 0 && n != currentIndex())
             setCurrentIndex(n);
+        // After the switch, which may have scrolled the bar and put another tab here.
+        markDropTab(pDrag->pos());
         break;
     }
+    case QEvent::DragLeave:
+        hideDropMark(pBar);
+        break;
     case QEvent::Drop: {
+        // Before the signal, since a slot may keep control for long, with a dialog for example.
+        hideDropMark(pBar);
         auto* pDrop = static_cast<QDropEvent*>(pEvent);
         const int n = pBar->tabAt(pDrop->pos());
         if (n >= 0)
